Each refresh request dispatches its own event in the page, even when the page has not got to the previous one yet. If the page is busy while someone holds F5 or presses it repeatedly, the requests pile up. Once the page is free again, it refreshes once for every press, although most of those refreshes show nothing new.

While a request is still on its way, further requests should lead to one more refresh at most. A request made in that time must still get its refresh, unless the running one fails because the page ended. A single press should work as it does today.

`request_refresh` does one thing today: it passes `kRefreshRequestScript` to `webkit_web_view_evaluate_javascript` and returns. The callback argument is `nullptr`, so nothing on this side learns when the page has run the script, or whether it has. The window's F5 and Ctrl+R arrive here, and a held key probably repeats, so calls can come much faster than a busy page takes them. WebKit evaluates the scripts asynchronously, and each one dispatches a separate `bantrel-refresh` event.

Suppose the page is stuck in a long computation and F5 arrives ten times. Under the present code ten scripts are handed over, and when the page is free it dispatches ten events in a row. What a listener does with each event is the page's business, but it probably reads its data again, so nine of those rounds are close to worthless. They also come just when the page is trying to catch up.

The simplest remedy is to ignore requests while a script is on its way, but that can lose a refresh. The page may already have run the script while the completion is still travelling back. A request made in that gap asks for data newer than what the page has just started to read, and dropping it would leave the page stale. So I keep three states: `idle`, `sent` and `waiting`. A request in `idle` sends the script. A request in `sent` or `waiting` only records that one more is wanted, and the completion callback sends that one. With the ten presses above, the first is sent, the other nine collapse into `waiting`, and the page gets two events. Two quick presses still give two events, and a single press gives one event, sent at once.

A time limit between refreshes would be the other obvious approach, but it needs an invented interval. It would hold back deliberate presses on a responsive page, and it would still queue scripts on a page that is stuck for longer than the interval. Waiting for the completion of the script adapts to the page by itself. The completion only says that the event was dispatched and its listeners returned, not that any asynchronous loading they started has finished. Requests that arrive after it are therefore sent as before, which is right, because this side cannot know when the page considers itself refreshed.

The state needs a place to live. A static variable would mix up several windows, and a member of `PageChannel` would mean a change to the class declaration for something only this code uses. The object the state really describes is the view, so I store it there with `g_object_set_data` under `kRefreshKey`. A view without that data gives a null pointer, which reads as zero, and `idle` is the first enumerator, so no initialisation is needed. No locking is needed either, since `request_refresh` is documented as main thread only, and WebKit delivers the completion on that thread too.

Lifetime is the part I want to be careful about. The callback can arrive after the channel is gone, so `refresh_done` must not touch the channel. It takes the view from its `source` argument instead, and the asynchronous operation holds a reference to that source object until the callback has run. The state on the view is therefore valid for as long as the callback can need it, and no user data has to be allocated or freed.

The script can also fail, most likely because the web process ended or the view is being closed. `webkit_web_view_evaluate_javascript_finish` then returns null. In that case I go back to `idle` and drop a waiting request instead of sending it. The document it was meant for is probably gone, and whatever replaces it loads its data afresh. Sending another script to a closing view would gain nothing. What must not happen is that the state stays at `sent`, because F5 would then be dead for the rest of the view's life. For the same reason `send_refresh` sets the state before it starts the evaluation, so that even an early completion finds the right value and ends in `idle`.

On success the finish function returns a `JSCValue` that the caller owns, so it has to be released with `g_object_unref`. The value itself, the boolean from `dispatchEvent`, is of no interest. The script constant has to move up beside the other helpers, because `send_refresh` now uses it, and its text stays exactly as it is, so the page's listener needs no change.

A test should count `bantrel-refresh` events in a real view. One call must give one event, two calls in a row must give two, and ten calls made before the main loop runs must also give two. After that, once the loop has settled, another call must give exactly one more, which proves that the state returns to `idle`. A further case could terminate the web process with a request on its way, load the page again, and check that the next call still arrives.

@@ -29,6 +29,17 @@
     Json value;
 };
 
+// How far a view's page is with the refreshes asked of it.
+enum class Refresh : guint {
+    idle,     // none on its way; a view without the data reads as this
+    sent,     // one on its way to the page
+    waiting,  // one on its way, and another asked for since
+};
+
+// The view's data that holds its Refresh: a script on its way keeps the view
+// alive, but not the channel.
+constexpr const char* kRefreshKey = "bantrel-refresh-state";
+
 gboolean run_delivery(gpointer data) {
     auto* delivery = static_cast<Delivery*>(data);
     if (auto channel = delivery->channel.lock())
@@ -38,6 +49,37 @@
 
 // Runs on the main thread, as the source is dispatched or dropped there.
 void free_delivery(gpointer data) { delete static_cast<Delivery*>(data); }
+
+// The event the page listens for; the page names it REFRESH_REQUEST_EVENT.
+constexpr const char* kRefreshRequestScript = R"JS(window.dispatchEvent(new Event("bantrel-refresh"));)JS";
+
+Refresh refresh_state(WebKitWebView* view) {
+    return static_cast<Refresh>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kRefreshKey)));
+}
+
+void set_refresh_state(WebKitWebView* view, Refresh state) {
+    g_object_set_data(G_OBJECT(view), kRefreshKey, GUINT_TO_POINTER(static_cast<guint>(state)));
+}
+
+void refresh_done(GObject* source, GAsyncResult* result, gpointer);
+
+void send_refresh(WebKitWebView* view) {
+    set_refresh_state(view, Refresh::sent);
+    webkit_web_view_evaluate_javascript(view, kRefreshRequestScript, -1, nullptr, nullptr, nullptr, refresh_done,
+                                        nullptr);
+}
+
+void refresh_done(GObject* source, GAsyncResult* result, gpointer) {
+    auto* view = WEBKIT_WEB_VIEW(source);
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
+    // No value: the page ended, and a request still waiting ends with it.
+    const bool again = value && refresh_state(view) == Refresh::waiting;
+    if (value) g_object_unref(value);
+    if (again)
+        send_refresh(view);
+    else
+        set_refresh_state(view, Refresh::idle);
+}
 
 }  // namespace
 
@@ -65,11 +107,13 @@
                                         nullptr, nullptr, nullptr);
 }
 
-// The event the page listens for; the page names it REFRESH_REQUEST_EVENT.
-constexpr const char* kRefreshRequestScript = R"JS(window.dispatchEvent(new Event("bantrel-refresh"));)JS";
-
 void PageChannel::request_refresh() {
-    webkit_web_view_evaluate_javascript(view_, kRefreshRequestScript, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The page may have run the script on its way before this request was made,
+    // so one more follows it, however many are asked for meanwhile.
+    if (refresh_state(view_) == Refresh::idle)
+        send_refresh(view_);
+    else
+        set_refresh_state(view_, Refresh::waiting);
 }
 
 void PageChannel::warn(std::string_view text) {
